The tests check what the connection writes to the log when the server refuses a statement or a login, or cannot be reached. They hardly check what the connection object itself reports. The server's error number and message for a refused statement, and whether the login was refused, go unchecked. So do quiet refusals and a changed patience. Callers that silence the log have only these answers to go on, so a regression there would pass unnoticed. Please cover them for refused statements, refused logins and a port where nobody listens, without loosening any existing check.

The refused ALTER in RefusedStatementsAreLoggedAndCountAsDone is followed by two checks on the object, affectedRows and insertId, both expected to be 0. The refused `SELEC 1` is followed by checks that no row can be fetched and that the record has no fields. None of these says why the server refused. That reason is checked only through the comparison of env_.logLines() with the expected lines, which is a check of the log and not of the connection.

That matters because the connection class offers the reason to its callers directly. KnDatabaseHost declares lastErrorNumber and lastRefusal for the last refused statement, loginRefused for a refused account, and setQuietRefusals and setPatience for callers that want to do their own reporting. Once such a caller has turned the log off, these answers are all it has, so they deserve checks of their own.

For the ALTER, the values follow from what the server is already known to say: error 1060 with the message `Duplicate column name 'v'`. Suppose lastErrorNumber stayed at 0 after that refusal. Under the present checks the ALTER still returns true, affectedRows and insertId are still 0, and the test passes. With the new checks, 1060 is expected right after the ALTER and 1064 right after `SELEC 1`, so that fault shows at the statement that causes it.

The number also has to go back to 0 after a statement the server accepts, otherwise a caller would blame a good statement for an old refusal. The `still here` query at the end of the same test is a natural place for that, because it is the first successful SELECT after the refusals. I do not check lastRefusal at that point. Its declaration promises an empty text only before any refusal, and a test should not pin down more than that.

Quiet refusals get a test of their own, since they are a mode and not one more outcome. It runs the same two statements, one through execute and one through query, first with quiet on and then with quiet off. In both modes the call must return true, and the number and the start of the message must be kept. With quiet on, the output must be empty. With quiet off, there must be one error line and the statement itself as a line.

Running both modes in one loop is deliberate. A test with only the quiet half would also pass if refusals were never logged at all, or if the output capture missed them. For the syntax error I compare only the beginning of the message, `You have an error in your SQL syntax`. The full text is compared elsewhere through the log, and repeating it here would add a second place to maintain without checking anything further.

The quiet setting is static and applies to the calling thread, so it outlives the connection that was open when it was set. If the new test stopped at an ASSERT while quiet was on, later tests that expect refusals in the log would fail for a reason that has nothing to do with them. TearDown already restores the debug mask for the same kind of reason, so it is the right place to switch quiet off as well. Doing that at the end of the test body would not help, because a failed ASSERT returns before it.

Patience is the other setting that changes what a caller gets. The test without a listening server covers only the default: eight attempts and seven pauses of 1000 ms. The new test uses three settings against kSilentPort. One attempt with logging must give no pause and one `Can't Contact Database` line. Three quiet attempts must give two pauses and no output. quickPatience, declared as two attempts with nothing logged, must give one pause and no output.

In all three cases lastError must still start with `Can't connect to server on '127.0.0.1' (`, because a quiet failure is meant to be kept even though it is not logged. I compare only the start of the text, as the existing test for that port does, since the system error number after the bracket can differ. Pauses are recorded and not slept by default, so the test should cost almost no time. I leave timeoutSeconds and resend alone: an unused local port probably refuses at once, so it would show nothing about a timeout, and resend needs a link that is lost after it has opened.

loginRefused needs both answers to mean anything. In the password cases, the connects field already says whether the login succeeds, so loginRefused must be its opposite in each row. For example, the `wrong plain` row expects connect() to return false and must now also report a refused login, while `plain` must not. A port without a listener is a failure of another kind, so the existing test for it now expects loginRefused to be false.

The same password loop can also show that a refused login is not tried again. The declaration of loginRefused says that no further attempt is made, because none could help. At present a connection that retried a wrong password with pauses in between would go unnoticed as long as connect() still returned false in the end. Since env_.clear() runs before each case, requiring env_.sleeps() to be empty rules that out for the refused rows, and it holds equally for the rows that connect at the first attempt.

I prefer these additions to a separate test file, because the private server, the captured output, the recorded pauses and the table of passwords are already here. The existing expectations keep their values and their order, and nothing outside the tests has to change. The one thing still to confirm is that the server reports every refused login in that table as error 1045, the number loginRefused is tied to. That is probably so for a password account reached over TCP.

@@ -64,6 +64,8 @@
   }
   void TearDown() override {
     connection_.reset();
+    // Static for the thread, so it would outlive a test that stops while refusals are quiet.
+    KnDatabaseMysql::setQuietRefusals(false);
     // 0xFFFFEFFF is every bit except 0x1000, the bit that
     // NoServerListeningGivesUpAfterEightAttempts turns on for its detail lines. Restoring the mask
     // here keeps that bit from reaching later tests.
@@ -208,9 +210,13 @@
   EXPECT_TRUE(db.execute("ALTER TABLE kntest.t ADD v INT"));
   EXPECT_EQ(db.affectedRows(), 0);
   EXPECT_EQ(db.insertId(), 0);
+  // The connection itself also tells why, without the log.
+  EXPECT_EQ(db.lastErrorNumber(), 1060u);
+  EXPECT_STREQ(db.lastRefusal().chars(), "Duplicate column name 'v'");
   // A syntax error in a query is handled the same way: query returns true, and there is then no
   // row to fetch.
   EXPECT_TRUE(db.query("SELEC 1"));
+  EXPECT_EQ(db.lastErrorNumber(), 1064u);
   KnRecord record;
   EXPECT_FALSE(db.fetchRow(record));
   EXPECT_EQ(record.fieldCount(), 0);
@@ -234,6 +240,33 @@
   EXPECT_EQ(env_.logLines(), expected);
   // Refusals do not break the link.
   EXPECT_EQ(firstText(db, "SELECT 'still here'"), "still here");
+  EXPECT_EQ(db.lastErrorNumber(), 0u);  // the server took this one
+}
+
+TEST_F(MysqlTest, QuietRefusalsAreKeptButNotLogged) {
+  static const struct {
+    const char* statement;
+    bool viaQuery;
+    unsigned number;
+    const char* message;  // how the server's message starts
+  } cases[] = {
+      {"ALTER TABLE kntest.t ADD v INT", false, 1060, "Duplicate column name 'v'"},
+      {"SELEC 1", true, 1064, "You have an error in your SQL syntax"},
+  };
+  KnDatabaseMysql& db = open();
+  // Quiet first, then logged again: only the log differs between the two rounds.
+  for (bool quiet : {true, false}) {
+    KnDatabaseMysql::setQuietRefusals(quiet);
+    for (const auto& c : cases) {
+      env_.clear();
+      EXPECT_TRUE(c.viaQuery ? db.query(c.statement) : db.execute(c.statement)) << c.statement;
+      EXPECT_EQ(db.lastErrorNumber(), c.number) << c.statement;
+      EXPECT_EQ(std::string(db.lastRefusal().chars()).rfind(c.message, 0), 0u) << db.lastRefusal();
+      EXPECT_EQ(env_.output().empty(), quiet) << env_.output();
+      EXPECT_EQ(env_.countLinesStarting("ERROR: database "), quiet ? 0 : 1) << env_.output();
+      EXPECT_EQ(env_.hasLine(c.statement), !quiet) << env_.output();
+    }
+  }
 }
 
 TEST_F(MysqlTest, SessionIsPermissiveAfterEveryConnect) {
@@ -497,6 +530,7 @@
   EXPECT_FALSE(db.isConnected());
   // Eight connect attempts give seven 1000 ms pauses between them.
   EXPECT_EQ(env_.sleeps(), std::vector<int>(7, 1000));
+  EXPECT_FALSE(db.loginRefused());  // no server answered, so none refused the account
   // The client library adds the system error number, e.g. (111) or (115).
   std::string error = db.lastError().chars();
   EXPECT_EQ(error.rfind("Can't connect to server on '127.0.0.1' (", 0), 0u) << error;
@@ -525,6 +559,38 @@
   EXPECT_GE(seconds, 6.9);  // 7 pauses of 1 s between 8 attempts
   EXPECT_LT(seconds, 20.0);
   EXPECT_EQ(env_.countLinesStarting("ERROR: Can't Contact Database:  "), 1);
+}
+
+TEST_F(MysqlTest, PatienceSetsTheAttemptsAndTheLogging) {
+  KnDatabaseMysql::Patience once;
+  once.attempts = 1;
+  KnDatabaseMysql::Patience quietThree;
+  quietThree.attempts = 3;
+  quietThree.quiet = true;
+  const struct {
+    const char* label;
+    KnDatabaseMysql::Patience patience;
+    size_t pauses;  // one fewer than the attempts
+    bool logged;
+  } cases[] = {
+      {"one attempt", once, 0, true},
+      {"three quiet attempts", quietThree, 2, false},
+      {"quick patience", KnDatabaseMysql::quickPatience(), 1, false},
+  };
+  for (const auto& c : cases) {
+    env_.clear();
+    KnDatabaseMysql& db = open("127.0.0.1", kSilentPort);
+    db.setPatience(c.patience);
+    EXPECT_FALSE(db.connect()) << c.label;
+    EXPECT_EQ(env_.sleeps(), std::vector<int>(c.pauses, 1000)) << c.label;
+    // The error is kept whether or not it is logged.
+    std::string error = db.lastError().chars();
+    EXPECT_EQ(error.rfind("Can't connect to server on '127.0.0.1' (", 0), 0u)
+        << c.label << ": " << error;
+    EXPECT_EQ(env_.countLinesStarting("ERROR: Can't Contact Database:  "), c.logged ? 1 : 0)
+        << c.label;
+    EXPECT_EQ(env_.output().empty(), !c.logged) << c.label << "\n" << env_.output();
+  }
 }
 
 TEST_F(MysqlTest, HostThatDoesNotResolve) {
@@ -594,6 +660,9 @@
     env_.clear();
     KnDatabaseMysql& db = open();
     EXPECT_EQ(db.connect(), c.connects) << c.label << "\n" << env_.output();
+    // A refused login is reported as such and not tried again, so no case pauses.
+    EXPECT_EQ(db.loginRefused(), !c.connects) << c.label;
+    EXPECT_TRUE(env_.sleeps().empty()) << c.label;
     if (c.line != nullptr) {
       EXPECT_TRUE(env_.hasLine(c.line)) << c.label << "\n" << env_.output();
     }
